When a caller of LecteurEnTete asks for signalling instead of reading, supplies the file's size and has already read the whole file, the reader can still ask for bytes past its end. It then reports them through Manquant, and a file shorter than 32 bytes may not even be parsed. A file that is already entirely read should have nothing reported missing, so that callers do not schedule a pointless second read.

PremiersOctets always calls Source.Obtenir(0, PourLesSignatures), which is a request for 32 bytes, even though Lire may know from Taille that the file is shorter. With SignalerAuLieuDeLire in force, the source's contract is that a request beyond the bytes already read fails and that Manquant records how far the start would have been read. Lire then parses only if Source.Manquant() is 0, and at the end it copies Source.Manquant() into Manquant_ without comparing it with the size. The cause is the same in both spots: the size that the caller supplied is not consulted when deciding whether something is missing.

Take a file of 20 bytes, with all 20 already read, Taille equal to 20 and signalling on. Today the request is for 32 bytes, which the file cannot satisfy, so by that contract Manquant becomes non-zero and the parse is skipped. With the request bounded by the size, it becomes Obtenir(0, 20), which the bytes already held satisfy, and the parse goes ahead. Now take a truncated file of 3000 bytes, also fully read, whose parse asks for a block ending at 3500. The value recorded by the source is passed on today, whereas Manquant_ should be 0, because no later read can supply those bytes.

I considered not turning signalling on at all when the file is complete. That would let the source go back to the descriptor, while a signalling caller expects nothing to be read beyond what it handed over. Asking Source.Taille() instead of using the parameter is also unattractive, since it may cost a system call when the caller gave no size. Using only the Taille parameter keeps the request at 32 bytes when the size is unknown, and leaves the source's Manquant value as it is in that case.

For the final value I compare DejaLus() with the size by equality, not with "at least". If more bytes have been read than the size announces, the size is evidently out of date, and hiding a real shortage would lose metadata. If fewer have been read, for example 1024 of 3000, the source's value still passes through. An empty file with a size of 0 leads to a request for zero bytes, and nothing is reported missing. The parse result itself is not altered after the fact: only the reported shortage is. I still have to check whether SourceDescripteur already takes the size into account for some of these requests; if it does, the new bounds simply agree with it.

The date reading calls LireDuDebut with signalling on, so it is the code that probably benefits. Tests should pin a complete file under 32 bytes and a complete but truncated file, both with their size given and signalling on, and expect Manquant to be 0. A partly read file whose header needs more should still give a non-zero Manquant.

@@ -15,10 +15,22 @@
 // se complète. Un fichier plus court donne ce qu'il a.
 constexpr std::size_t PourLesSignatures = 32;
 
-std::span<const std::uint8_t> PremiersOctets(SourceDescripteur& Source) {
-    (void)Source.Obtenir(0, PourLesSignatures);
+// Taille : celle du fichier, quand l'appelant l'a donnée. Rien n'est alors demandé au-delà de
+// sa fin : une source qui signale compterait ces octets comme manquants.
+std::span<const std::uint8_t> PremiersOctets(SourceDescripteur& Source,
+                                             std::optional<std::size_t> Taille) {
+    const std::size_t Demande = std::min(PourLesSignatures, Taille.value_or(PourLesSignatures));
+    (void)Source.Obtenir(0, Demande);
     const auto Lus = Source.Obtenir(0, Source.DejaLus());
     return Lus ? *Lus : std::span<const std::uint8_t>();
+}
+
+// Ce que la source signale comme manquant, sauf quand le fichier est déjà lu en entier : un
+// en-tête tronqué demande des octets qu'aucune autre lecture ne donnerait. Plus d'octets lus
+// que la taille n'en annonce : elle est périmée, et ne dit plus où le fichier finit.
+std::size_t ManquantAuFichier(const SourceDescripteur& Source, std::optional<std::size_t> Taille) {
+    const bool LuEnEntier = Taille && Source.DejaLus() == *Taille;
+    return LuEnEntier ? 0 : Source.Manquant();
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     if (Signaler) Source.SignalerAuLieuDeLire();
     EnTeteImage EnTete;
     std::optional<FormatImage> Choisi = Format;
-    if (Retenus) Choisi = FormatSelonContenu(PremiersOctets(Source), *Retenus, Format);
+    if (Retenus) Choisi = FormatSelonContenu(PremiersOctets(Source, Taille), *Retenus, Format);
     // Un début qui manque encore se lira avec d'autres : rien à parcourir avant.
     if (Choisi && Source.Manquant() == 0) {
         const FamilleImage& Famille = FamilleDe(*Choisi);
@@ -73,7 +85,7 @@
         EnTete = Famille.Parcourir(Source, Mode);
     }
     OctetsLus_ = Source.OctetsLus();
-    Manquant_ = Source.Manquant();
+    Manquant_ = ManquantAuFichier(Source, Taille);
     return EnTete;
 }
 
